The typing window tests mostly stop at the first boundary they reach: a full line, a full autobaud row, the margin, a lost port. A fault that spoils the keys after such a boundary could pass unnoticed, although an operator types straight on.

Please cover what follows in these cases: text running over several full lines, Backspace and Ctrl-C around a full line, autobaud keys after a full row, the margin bell on later lines, a half-typed line when the port goes and returns, and an autobaud key typed while it is gone. Existing checks must stay.

The tests around the typing window check the moment a limit is reached, and then most of them end. The autobaud test that fills a row with 78 x's finishes on the mark at the start of row 22. The margin test finishes with its count still at one ring. The port loss test types one whole line during the loss and one whole line afterwards. The state carried across each of these limits is where a mistake would hide, because the line buffer, its length and the autobaud column all have to start again correctly.

I know the contract from the declaration of `TypingWindow`: in line mode, at 78 characters, any other key but Backspace sends the line and begins the next one. In autobaud mode every key is sent at once and shown. I want the new expectations to follow from that contract and from checks that already hold, not from guesses about the implementation. Where I cannot derive a screen cell that way, I leave it unchecked.

For full lines, the existing test ends with 81 bytes sent, which are 78 q's, a carriage return, the Z and another carriage return. It does not show what Backspace does to a line that was begun by an overflowing key. The dangerous fault would be a length that is not reset properly, so that a second Backspace reaches into the line already sent. Two backspaces after the Z, followed by k, expose that.

That input works out as follows. The 78 q's fill the line, and the Z sends them with a carriage return, which makes 79 bytes, and stands alone in row 22. The first Backspace removes the Z, the second meets an empty line, and k takes the first column, so row 22 begins with k and the mark. Enter then brings the total to 81 bytes, ending in k and a carriage return. The existing check on the same total ends in Z, so the two tests differ exactly in the editing.

One overflow does not prove that the next one works, so I also want a text that overflows twice. With 78 a's, 78 b's and a c, the first b sends the a's and the c sends the b's. That gives 158 bytes, with the c waiting in row 23 until Enter brings the total to 160. If the overflowing key were stored but not counted, the second line would be cut at the wrong place, and this comparison would show it.

Ctrl-C deserves its own case because it is a control byte that line mode treats as text. The neighbouring test ends with Ctrl-C going out at once in autobaud mode. What remains open in line mode is whether Backspace takes it back, and whether it pushes out a full line as a letter does. Typing "ab", Ctrl-C, Backspace, "c" and Enter must send "abc" and a carriage return, which is four bytes. After 78 e's, a Ctrl-C must send them and stand at the start of row 23, which brings the total to 83.

Autobaud mode differs at the limit: the key after a full row only ends the row and is not displayed, although it is sent. The present checks see 78 x's in row 21 and the mark in row 22, and nothing is typed after that. I continue with z, two backspaces and w. The w must stand first in row 22, the x's in row 21 must be untouched, and all 83 bytes must reach the device in the order typed.

The margin bell has a similar gap. The present test ends with one ring in total, after the setting has gone to zero, so a bell that rings once and then stays silent for good would satisfy it. I use a margin of 5 to keep the inputs short. With "abcde" the count is 0, and the f, which arrives at length 5, makes it 1. After Enter the same six letters make it 2.

The bell must also work on a line that begins by overflow and not by Enter. After the second f the line holds 6 letters, so 72 m's fill it to 78. The first n sends it and becomes the first letter of the next line. Five n's leave the length at 5 with the count still at 2, and the sixth n makes it 3. I deliberately do not test Enter or Backspace arriving exactly at the margin, because the checks I know do not settle whether those keys ring.

The port loss test covers a line typed entirely during the loss. It is dropped, `take_unsent` reports it, and the later line goes out alone. The more ordinary case is an operator in the middle of a line when the device vanishes. Keys that only fill the line ask nothing of the port, so the text should survive, and `take_unsent` should have nothing to report. Typing "went" before the loss, " o" during it and "ut" with Enter after the return must send "went out" and a carriage return, which is 9 bytes.

In autobaud mode the same loss has the opposite effect on the key. Each key is sent by itself, so an a typed while the port is gone cannot wait anywhere. `send_char` is documented to note a byte it could not queue for lack of a port, so `take_unsent` must return true. After the return a b must be the only byte the device receives. I do not check whether the a appears on the screen, since nothing I rely on says so.

Three tests now need the same loss and return: `lose` on the device, a wait until `port_is_open` is false, a check giving `LOST`, 2000 ms on the fake clock and a check giving `BACK`. Writing that out three times would bury the typing, so I give the fixture `lose_port` and `bring_port_back` and let the existing test use them too. Its checks and their order stay the same, including typing "held back" before the first `port_check`. I keep the two steps separate because the tests type between them.

The helpers contain `ASSERT_` macros, and a fatal failure inside a helper only returns from the helper. Every call therefore stands in `ASSERT_NO_FATAL_FAILURE`, so a test whose port never goes or never returns stops there instead of running into misleading failures. A helper returning `bool` would also work, but it would lose the message that says which port event was found. The wait has to stay in the helper, because the driver thread notices the loss in its own time.

I send nothing before a loss in these tests. The fixture's factory makes a new fake device at each reopen, so byte totals across a loss would mean something different from the totals in the other tests. With nothing sent beforehand, `sent_after` still counts from the start of the test. Everything here is test code using calls the tests already make, so the program's behaviour does not change.

@@ -26,6 +26,19 @@
     for (auto& s : speaker.segments) n += s.hz == 450;
     return n;
   }
+  // Takes the device away. The loss shows at the port only after a while, so this waits for it.
+  void lose_port() {
+    device->lose("Input/output error");
+    ASSERT_TRUE(eventually([&] { return !comm.port_is_open(); }));
+  }
+  // The first check reports the loss; the return is expected from a second one, after the fake
+  // clock has moved on by 2000 ms.
+  void bring_port_back() {
+    std::string reason;
+    ASSERT_EQ(comm.port_check(reason), PortEvent::LOST);
+    clock.advance(2000);
+    ASSERT_EQ(comm.port_check(reason), PortEvent::BACK);
+  }
   void SetUp() override {
     PortTest::SetUp();
     typing_window.line_mode_key(0, true);
@@ -60,6 +73,30 @@
   EXPECT_EQ(sent_after(81), std::string(78, 'q') + "\rZ\r");
 }
 
+TEST_F(TypingTest, BackspaceAfterAFullLineEditsOnlyTheNewLine) {
+  // The Z sends the 78 letters and begins the next line. The first backspace takes the Z back, the
+  // second meets an empty line, and k stands where the Z was.
+  type(std::string(78, 'q') + "Z\b\bk");
+  EXPECT_EQ(sent_after(79), std::string(78, 'q') + "\r");
+  EXPECT_EQ(row(21).substr(0, 78), std::string(78, 'q'));
+  EXPECT_EQ(row(22).substr(0, 3), "k_ ");
+  type("\r");
+  EXPECT_EQ(sent_after(81), std::string(78, 'q') + "\rk\r");
+}
+
+TEST_F(TypingTest, ALongTextGoesOutAsOneFullLineAfterAnother) {
+  const std::string first(78, 'a');
+  const std::string second(78, 'b');
+  // The first b sends the a's and the c sends the b's; the c waits for Enter.
+  type(first + second + "c");
+  EXPECT_EQ(sent_after(158), first + "\r" + second + "\r");
+  EXPECT_EQ(row(21).substr(0, 78), first);
+  EXPECT_EQ(row(22).substr(0, 78), second);
+  EXPECT_EQ(row(23).substr(0, 3), "c_ ");
+  type("\r");
+  EXPECT_EQ(sent_after(160), first + "\r" + second + "\rc\r");
+}
+
 TEST_F(TypingTest, AtTheFullLineEnterSendsItAndBackspaceEditsIt) {
   type(std::string(78, 'e') + "\r");
   EXPECT_EQ(sent_after(79), std::string(78, 'e') + "\r");
@@ -101,6 +138,19 @@
   EXPECT_EQ(sent_after(5), "ab\x03\r\x03");
 }
 
+// In line mode Ctrl-C is a character of the line like any other.
+TEST_F(TypingTest, CtrlCIsTakenBackByBackspaceAndSendsAFullLine) {
+  type("ab\x03\bc\r");
+  EXPECT_EQ(sent_after(4), "abc\r");
+  EXPECT_EQ(row(21).substr(0, 4), "abc ");
+  const std::string full(78, 'e');
+  type(full + "\x03");
+  EXPECT_EQ(sent_after(83), "abc\r" + full + "\r");
+  EXPECT_EQ(row(23).substr(0, 2), "\x03_");
+  type("\r");
+  EXPECT_EQ(sent_after(85), "abc\r" + full + "\r\x03\r");
+}
+
 TEST_F(TypingTest, AutobaudBackspaceAtTheStartKeepsTheCountAtZero) {
   typing_window.autobaud_key(0, true);
   // With the count held at 0, the 78 x's bring it to 78 and y only ends the row. A count of -2
@@ -111,6 +161,17 @@
   EXPECT_EQ(row(22).substr(0, 1), "_");
 }
 
+TEST_F(TypingTest, AutobaudKeysAfterAFullRowStayInTheNextRow) {
+  typing_window.autobaud_key(0, true);
+  // y only ends the full row, z is the first key shown in row 22. The second backspace finds the
+  // start of that row and must not reach back into row 21, so w stands where z was.
+  const std::string keys = std::string(78, 'x') + "yz\b\bw";
+  type_autobaud(keys);
+  EXPECT_EQ(sent_after(83), keys);
+  EXPECT_EQ(row(21).substr(0, 78), std::string(78, 'x'));
+  EXPECT_EQ(row(22).substr(0, 1), "w");
+}
+
 TEST_F(TypingTest, MarginBellRingsOnTheKeyAfterTheMargin) {
   settings.MARGINBELL = 70;
   type(std::string(70, 'm'));
@@ -125,6 +186,24 @@
   // silent.
   type(std::string(78, 'm'));
   EXPECT_EQ(bells(), 1);
+}
+
+TEST_F(TypingTest, MarginBellRingsOnceOnEachLine) {
+  settings.MARGINBELL = 5;
+  type("abcde");
+  EXPECT_EQ(bells(), 0);
+  type("fghij\r");
+  EXPECT_EQ(bells(), 1);
+  type("abcde");
+  EXPECT_EQ(bells(), 1);
+  type("f");
+  EXPECT_EQ(bells(), 2);
+  // 72 more letters fill this line. The first n sends it and begins the next, so the bell is due
+  // again on the sixth n.
+  type(std::string(72, 'm') + std::string(5, 'n'));
+  EXPECT_EQ(bells(), 2);
+  type("n");
+  EXPECT_EQ(bells(), 3);
 }
 
 TEST_F(TypingTest, ResetDiscardsAPartLine) {
@@ -142,19 +221,12 @@
   ScratchDir dir;
   ASSERT_TRUE(logging_state.windows[0].log_file.open(dir.path() + "/typed.log"));
   logging_state.windows[0].flags |= LOGGING_FLAG;
-  device->lose("Input/output error");
-  // The loss shows at the port only after a while, so the test waits for it before typing.
-  ASSERT_TRUE(eventually([&] { return !comm.port_is_open(); }));
+  ASSERT_NO_FATAL_FAILURE(lose_port());
   type("held back\r");
   EXPECT_TRUE(comm.take_unsent());
   EXPECT_EQ(row(0).substr(0, 9), "         ");  // no echo
 
-  std::string reason;
-  ASSERT_EQ(comm.port_check(reason), PortEvent::LOST);
-  // The first check reports the loss; the return is expected from a second one, after the fake
-  // clock has moved on by 2000 ms.
-  clock.advance(2000);
-  ASSERT_EQ(comm.port_check(reason), PortEvent::BACK);
+  ASSERT_NO_FATAL_FAILURE(bring_port_back());
   type("went out\r");
   EXPECT_EQ(sent_after(9), "went out\r");
   EXPECT_EQ(row(0).substr(0, 9), "went out ");
@@ -165,4 +237,28 @@
   EXPECT_EQ(log.find("held back"), std::string::npos) << log;
   EXPECT_NE(log.find("went out\r\n"), std::string::npos) << log;
 }
+
+TEST_F(TypingTest, APartLineOutlastsTheLossOfThePort) {
+  type("went");
+  ASSERT_NO_FATAL_FAILURE(lose_port());
+  type(" o");
+  // Keys that only fill the line send nothing, so there is nothing to tell the operator.
+  EXPECT_FALSE(comm.take_unsent());
+  ASSERT_NO_FATAL_FAILURE(bring_port_back());
+  type("ut\r");
+  EXPECT_EQ(sent_after(9), "went out\r");
+  EXPECT_EQ(row(21).substr(0, 9), "went out ");
+  EXPECT_FALSE(comm.take_unsent());
+}
+
+TEST_F(TypingTest, AnAutobaudKeyTypedWhileThePortIsGoneIsNotSentLater) {
+  typing_window.autobaud_key(0, true);
+  ASSERT_NO_FATAL_FAILURE(lose_port());
+  type_autobaud("a");
+  EXPECT_TRUE(comm.take_unsent());
+  ASSERT_NO_FATAL_FAILURE(bring_port_back());
+  type_autobaud("b");
+  EXPECT_EQ(sent_after(1), "b");
+  EXPECT_FALSE(comm.take_unsent());
+}
 }  // namespace
